Let one ManualMixer follow the game's audio through a close and a reopen. Today the mixer's callback stays kept here after its device is closed, so a later Mix() still calls into a mixer that has shut down. A device opened after that is not held at all: it plays from SDL's own audio thread in real time, which is the timing dependence ManualMixer is meant to remove. Once the held device closes, Mix() should return silence, and the next playback device opened should be held in turn. Holding() should keep reporting whether a device has been opened since the ManualMixer was made.

The state in held has only one way to be cleared, and that is the ManualMixer destructor, which assigns Held{}. When a device opens, SDL_OpenAudioDevice stores desired->callback, desired->userdata and desired->channels, but the returned id goes back to the caller without being remembered. Nothing here notices when that device is closed. The callback therefore outlives the device it was given for, although it only makes sense while the mixer behind it is open.

Two things go wrong from there. Mix() tests held.callback, finds it still set, and calls it with the old userdata. By then SDL2_mixer has probably freed its channel state, so the call is unsafe at worst and meaningless at best. The second problem is quieter. The condition at the top of SDL_OpenAudioDevice passes the request straight through when held.callback is set, so a reopened device gets the mixer's real callback on SDL's audio thread. The test then measures the machine's load again, with no sign that it does.

Take a test that opens a stereo device, say with id 2, closes it, calls Mix(490), and then opens another. Under the present lines Mix(490) makes a block of 980 samples and hands it to the callback of the closed mixer, and the second open is forwarded with desired untouched. With the change, closing id 2 clears the callback, so Mix(490) returns 980 zero samples. The second open then reaches the path that installs WriteSilence, and the following Mix() calls the new device's callback.

The natural place to learn about the close is SDL_CloseAudioDevice, interposed the same way as the open function: a definition in the test program that finds the real one through dlsym with RTLD_NEXT. SDL2_mixer should close through that name, just as it opens through the other. I could instead let a second open simply overwrite the held callback, but that leaves the stale call between close and reopen, and it would also take over a second device while the first is still open. Asking tests to create a fresh ManualMixer for each device would work only where the test itself controls the reopening.

The close must release only the device that is held. Another device may be open alongside it, for example a capture device, which the open function forwards, and closing that one must leave the mix alone. So Held needs the device id, and the release happens only when a callback is kept and the id matches. After release the id is 0 and the callback is null, so closing some other device later changes nothing. The real close is called in every case. I release before calling it, so the callback is gone from here before SDL tears the device down. If the ManualMixer is destroyed first, held is already reset and the close is just forwarded.

Holding() needs care. It returns held.callback != nullptr, and its documented meaning is whether a device has been opened since this mixer was made. If the callback is cleared on close, that expression would start answering a different question. A separate opened flag, set when a device is taken and left alone on release, keeps the answer as documented. RaceMixTest and SoundFilesTest assert Holding(), and they get true from the first held open, as they do today. The channel count also stays after release, so a silent block keeps the layout of the last device until the next one is taken.

A test for this should open a device under one ManualMixer, close it, and check that Mix() returns a block of zeros of the expected length while Holding() is still true. It should then open a second device, play an effect, and check that Mix() returns something audible. Closing an unrelated device while one is held deserves a case too, because the id comparison exists for that. The members of Held that take and release a device stay inside this file, so callers compile as before.

@@ -11,9 +11,27 @@
 // The callback and data SDL2_mixer asked the device to call, while a ManualMixer holds them.
 struct Held {
     bool armed = false;
+    bool opened = false;  // a device has been taken since arming; stays set when it closes
+    SDL_AudioDeviceID device = 0;
     SDL_AudioCallback callback = nullptr;
     void* userdata = nullptr;
     int channels = 2;
+
+    void Take(SDL_AudioDeviceID id, const SDL_AudioSpec& desired) {
+        opened = true;
+        device = id;
+        callback = desired.callback;
+        userdata = desired.userdata;
+        channels = desired.channels;
+    }
+
+    // Forgets the device but stays armed for the next one. The channel count is kept, so
+    // blocks mixed in between have the shape of the last device's.
+    void Release() {
+        device = 0;
+        callback = nullptr;
+        userdata = nullptr;
+    }
 };
 Held held;
 
@@ -28,9 +46,10 @@
 
 ManualMixer::~ManualMixer() { held = Held{}; }
 
-bool ManualMixer::Holding() const { return held.callback != nullptr; }
+bool ManualMixer::Holding() const { return held.opened; }
 
 std::vector<int16_t> ManualMixer::Mix(size_t frames) {
+    // Starts out silent, and stays so while no device is held.
     std::vector<int16_t> block(frames * static_cast<size_t>(held.channels));
     if (held.callback)
         held.callback(held.userdata, reinterpret_cast<Uint8*>(block.data()), static_cast<int>(block.size() * sizeof(int16_t)));
@@ -47,6 +66,7 @@
     using Open = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
     static const auto open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     using zb::test::held;
+    // One device is held at a time; closing it makes room for the next.
     if (!held.armed || iscapture || !desired || held.callback) return open(device, iscapture, desired, obtained, allowedChanges);
     SDL_AudioSpec silent = *desired;
     silent.callback = zb::test::WriteSilence;
@@ -54,12 +74,21 @@
     // The mixer is given exactly what it asked for, so the blocks it mixes are in its format.
     const SDL_AudioDeviceID id = open(device, iscapture, &silent, obtained, 0);
     if (id == 0) return 0;
-    held.callback = desired->callback;
-    held.userdata = desired->userdata;
-    held.channels = desired->channels;
+    held.Take(id, *desired);
     if (obtained) {
         obtained->callback = desired->callback;
         obtained->userdata = desired->userdata;
     }
     return id;
 }
+
+// SDL2_mixer closes its device through this name. When that is the device held here, its
+// callback is dropped before the mixer behind it goes away, and the next device opened is
+// held in turn.
+extern "C" void SDL_CloseAudioDevice(SDL_AudioDeviceID id) {
+    using Close = void (*)(SDL_AudioDeviceID);
+    static const auto close = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "SDL_CloseAudioDevice"));
+    using zb::test::held;
+    if (held.callback && id == held.device) held.Release();
+    close(id);
+}
